The repaint test for a bracketed staff and tablature group makes its edits only with the caret on the staff. What is typed on one line of the group reaches the other, so an edit on the tablature must also repaint both lines correctly, and nothing here checks that. Add cases in which a fret and a bar are typed on the tablature and the bar is taken out again with Backspace. They should get the same checks after each key, Undo and Redo, and the staff's own music should be seen to change with each edit.

The test drives a table of GroupEdit rows. Each row names the column where the caret starts, the keys to press and whether the music should change. The loop presses Home, then Right as many times as the column says, compares the window with a full repaint, presses the keys and runs Undo and Redo. Nothing in a row or in the loop says which line the caret stands on, so every row runs on whichever line the caret already occupies. The rows are written for the staff: their letters set a pitch, and two of them go to a ledger row above it.

That leaves half of the group's behaviour untested. The fixture brackets the two lines so that what is typed on one reaches the other, and the narrow repaint has to cover both whichever line the key was pressed on. When the edit starts on the tablature, the staff is the line that changes at second hand, and its stems, beams and ledger lines reach beyond its own band. A repaint that covered only the line under the caret would leave old staff pixels behind, and no present row could show it.

I want the line to be part of the row, because it belongs to where the caret stands first, just as the column does. GroupEdit gets a last member, line, whose default is ScoreWindowTest::kStaffLine. The present rows keep their four values and their meaning, and only the new rows name kTabLine. The loop calls ToLine(edit.line) before Home. For a staff row with the caret already on the staff, ToLine sends no key, so those cases run as they do now.

A separate test for the tablature would be the other choice. It would need the score opened and the music typed again, and either a copy of the loop or the loop moved into the fixture. One table also gives the new rows music that the staff edits have already reshaped. The price is that the rows depend on their order, but the table already works that way, each edit acting on what the earlier ones left.

Three rows are enough for this. The first types fret 5 at column 0. The caret's string is not fixed by the row, so I choose a fret that gives a natural note on each string of the fixture's E A D G B E tuning: A, D, G, C, E and A. The staff then needs no accidental for it. I assume the note already in column 0 is not that same fret on that same string, which is probably safe for a low note but worth confirming on the first run. The second row types a bar at column 1, and the third presses Backspace at column 2 to take that bar out.

The bar row shows the new path with its values. The row is column 1, key "|", changes true, line 2. ToLine leaves the caret on display line 2, Home and one Right put it on column 1, and the window is compared once before the key. The bar is typed and the window compared again, then once more after Undo and once after Redo. Under the present struct the same row cannot be written, since there is no fifth member. With only four values the bar would go in on the line the caret already has. The row for a note on a ledger row, column 5 and "CCq", gets line 1 by default and goes through the same steps as today.

The comparison of the music also needs sharpening for these rows. Music() joins both lines in one string, so after != before already holds when the tablature alone has changed. A tablature edit that never arrived on the staff would pass, and the repaint checks would then say nothing about the staff. I split the lambda inside Music() into a LineMusic(displayLine) member and let Music() join two calls of it with the same separator, so its text stays the same. For rows on kTabLine the loop keeps the staff's text from before the keys and expects a different one afterwards.

I apply that last check only to the tablature rows. Whether each staff edit, the tie for example, also alters the tablature's own text is a different question, and I do not want to assert it here without checking. LineMusic must look the line up through GetDisplayLineObj each time, as the lambda does, because Undo and Redo put new lines in the old ones' places and a kept pointer would go stale.

Undo may also bring the caret back to another line or column. Calling ToLine at the start of each row, rather than once before the first tablature row, makes every row independent of that. It runs under ASSERT_NO_FATAL_FAILURE, so a caret that cannot reach its line stops the test there instead of typing frets into the staff. The move between lines also falls under the existing comparison after placing the caret, so a cell left stale on the line just left is caught as well.

@@ -2,7 +2,8 @@
 // window: the group's lines from the edited column on, and the caret's
 // column where its ledger lines come and go. Each key here, and the Undo and
 // Redo of what it changed, must leave the window as a full repaint shows it,
-// over music whose beams, ties and bars the edit reshapes.
+// over music whose beams, ties and bars the edit reshapes, whether the caret
+// stands on the staff or on the tablature.
 
 #include <QApplication>
 #include <QImage>
@@ -21,24 +22,26 @@
 
 class GroupEditRepaint : public StaleRepaintTest {
  protected:
-  // Both lines' music and how many attachments (ties) each holds; Undo and
-  // Redo put new lines in the old ones' places.
-  std::string Music() const {
-    const auto line = [this](int displayLine) {
-      auto* list = static_cast<KListLine*>(View().GetDisplayLineObj(displayLine));
-      const CObList* attachments = list->GetAttachments();
-      return musicnames::DumpColumns(list, true).text + " +" +
-             std::to_string(attachments != nullptr ? attachments->GetCount() : 0);
-    };
-    return line(kStaffLine) + " / " + line(kTabLine);
+  // One line's music and how many attachments (ties) it holds. The line is
+  // looked up each time: Undo and Redo put new lines in the old ones' places.
+  std::string LineMusic(int displayLine) const {
+    auto* list = static_cast<KListLine*>(View().GetDisplayLineObj(displayLine));
+    const CObList* attachments = list->GetAttachments();
+    return musicnames::DumpColumns(list, true).text + " +" +
+           std::to_string(attachments != nullptr ? attachments->GetCount() : 0);
   }
+  // Both lines' music, the staff's first.
+  std::string Music() const { return LineMusic(kStaffLine) + " / " + LineMusic(kTabLine); }
 };
 
 struct GroupEdit {
   const char* name;
   int column;        // where the caret stands first
-  const char* keys;  // letters set the caret's pitch; '\x7f' is Delete, '\b' Backspace
+  const char* keys;  // letters set the caret's pitch on the staff, digits are frets on the
+                     // tablature; '\x7f' is Delete, '\b' Backspace
   bool changes;      // the keys change the music (or only move the caret)
+  // The display line the caret stands on first.
+  int line = ScoreWindowTest::kStaffLine;
 };
 
 TEST_F(GroupEditRepaint, EachKeyAndItsUndoAndRedoLeaveThePictureAFullRepaintShows) {
@@ -61,9 +64,16 @@
       {"a tie typed after a note", 3, "u", true},
       {"pitch letters to a ledger row above the staff and back", 5, "CCbb", false},
       {"a note typed on a ledger row", 5, "CCq", true},
+      // With the caret on the tablature. Fret 5 is a natural note on every
+      // string, so the staff needs no accidental for it.
+      {"a fret typed on the tablature", 0, "5", true, kTabLine},
+      {"a bar typed on the tablature", 1, "|", true, kTabLine},
+      {"Backspace after a bar line on the tablature", 2, "\b", true, kTabLine},
   };
   for (const GroupEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
+    // Undo and Redo may have moved the caret to another line.
+    ASSERT_NO_FATAL_FAILURE(ToLine(edit.line));
     Key(Qt::Key_Home);
     for (int i = 0; i < edit.column; ++i) Key(Qt::Key_Right);
     // The caret's moves repaint only its cells; what the edit's keys repaint
@@ -71,10 +81,15 @@
     QRect where;
     EXPECT_EQ(Stale(where), 0) << "after placing the caret: " << Where(where);
     const std::string before = Music();
+    const std::string staffBefore = LineMusic(kStaffLine);
     PressLeavingNothingStale(edit.keys);
     const std::string after = Music();
     ASSERT_EQ(after != before, edit.changes) << after;
     if (!edit.changes) continue;
+    // Both lines were repainted for a change only if the staff changed too.
+    if (edit.line == kTabLine) {
+      EXPECT_NE(LineMusic(kStaffLine), staffBefore) << "an edit on the tablature reaches the staff";
+    }
 
     UndoRedoLeavingNothingStale(after, [this] { return Music(); });
   }
